The limiter promises the same latency at any sample rate and in both peak modes, but the bit-exact pass-through test for quiet signals only runs at the default rate and sets the peak mode once, before any audio. Hosts compensate for a fixed delay, so a delay that moved with the rate, or when the user toggles true peak during playback, would go unnoticed here. Please check the quiet pass-through at the common rates from 44.1 to 192 kHz, and check at those rates that toggling the peak mode during playback keeps the delay, for both quiet and limited signals.

PassesQuietSignalsDelayedBitExact constructs a Limiter, applies settings for one peak mode, and runs 30000 samples of white noise through it. expectDelayedCopy then requires zeros for the first kLatency samples and in[c][i - kLatency] after that. The limiter header promises more than this: a latency of 216 samples at every sample rate and setting, in both peak modes. The test never calls setSampleRate, so it only covers the default of 44100 Hz, and each limiter keeps the mode it was given before the first sample.

That leaves two possible regressions uncaught by this check. If someone scaled the delay or the lookahead with the rate, the test would still pass, because at 44100 Hz nothing would differ. If the side chain or the delay line were disturbed when truePeak changes during playback, the test would also pass, because the mode never changes there. Either fault would misalign a track in a host that has already compensated for a fixed delay.

For the rates I put 44100, 48000, 96000 and 192000 Hz in one shared array and run the quiet check at each of them in both modes. The noise depends only on the mode, so it can be generated once per mode, with a fresh limiter for each rate. The comparison stays exact: with a gain of 1 the output has to be the delayed input bit for bit, and a tolerance would only hide errors. In sample-peak mode the noise level stays at 0.999 times the ceiling of about 0.9886, and in true-peak mode it stays at a quarter of that, so the existing check loses none of its strictness.

For switching during playback, runBlocks is not suitable, because it takes a limiter whose settings are already fixed and only varies the block lengths and whether a block is processed in place. A small helper that flips truePeak before each block and calls process is enough. I choose blocks of 137 samples because that is shorter than the latency, so a sample passes at least one mode change on its way through the delay line. A static_assert keeps that relation true if the latency is ever shortened.

Input sample 100 shows the difference. Today it enters and leaves under one mode and is expected at output sample 316. With 137-sample blocks the mode changes at samples 137 and 274 while that sample is still delayed, and it must still appear at 316 with the same bits. The noise peaks at 0.2 in this case. Even 12 dB of interpolation overshoot, a factor of about four, reads roughly 0.8, which is below the ceiling, so neither mode should ask for gain reduction.

Quiet noise alone does not exercise the delay while the gain is working, so I add spikes at +60 dB. Their output values depend on how the two detectors hand over, and the header says nothing about exact gains across a switch. I therefore do not pin the level. What must hold is position: a silent input sample stays zero whatever the gain is, and a spike scaled by a positive gain stays nonzero. The spikes helper places its first spike at sample 50, so output 266 must be nonzero on that spike's channel, and the silent samples around it must come out as zero.

I deliberately leave out an assertion that the final clamp stays idle during these switches. The header says the gain keeps samples under the ceiling, but whether that also covers the few samples around a mode change has to be checked in the implementation first. It is also a separate question from latency.

A failure should say which rate it belongs to, so expectDelayedCopy takes the rate and prints it. Its default of 44100.0 matches the limiter's own default, so the reset test, which calls the helper with two arguments on a limiter it probably leaves at that rate, still compiles and gets a correct message. The spike comparison prints rate, channel and sample too. The extra runs are short, 20000 or 30000 samples each, and do not use the slow reference interpolator, so I expect the added test time to be small.

@@ -15,6 +15,8 @@
 namespace
 {
 constexpr std::size_t kLatency = Limiter::kLatency;
+// The latency is the same number of samples at each of these.
+constexpr double kRates[] = {44100.0, 48000.0, 96000.0, 192000.0};
 
 LimiterSettings settings(float ceilingDb, bool truePeak = false, float link = 1.0f, float releaseMs = 100.0f)
 {
@@ -52,13 +54,28 @@
     return peak;
 }
 
-void expectDelayedCopy(const Stereo& in, const Stereo& out)
+// Runs the limiter over `in`, changing the peak mode before every block.
+Stereo runSwitchingMode(Limiter& limiter, LimiterSettings s, const Stereo& in, std::size_t block)
+{
+    Stereo out(in.size());
+    for (std::size_t pos = 0; pos < in.size(); pos += block)
+    {
+        s.truePeak = !s.truePeak;
+        limiter.setSettings(s);
+        const float* ins[2] = {&in.left[pos], &in.right[pos]};
+        float* outs[2] = {&out.left[pos], &out.right[pos]};
+        limiter.process(ins, outs, static_cast<int>(std::min(block, in.size() - pos)), false);
+    }
+    return out;
+}
+
+void expectDelayedCopy(const Stereo& in, const Stereo& out, double rate = 44100.0)
 {
     for (int c = 0; c < 2; ++c)
         for (std::size_t i = 0; i < out.size(); ++i)
         {
             const float expected = i < kLatency ? 0.0f : in[c][i - kLatency];
-            ASSERT_EQ(expected, out[c][i]) << "channel " << c << " sample " << i;
+            ASSERT_EQ(expected, out[c][i]) << "channel " << c << " sample " << i << " at " << rate << " Hz";
         }
 }
 } // namespace
@@ -69,11 +86,15 @@
     constexpr float kWorstInterpolation = 4.0f;
     for (bool truePeak : {false, true})
     {
-        Limiter limiter;
-        limiter.setSettings(settings(-0.1f, truePeak, 0.5f));
         const float level = 0.999f * dbToGain(-0.1) / (truePeak ? kWorstInterpolation : 1.0f);
         const Stereo in = whiteNoise(30000, level, 11);
-        expectDelayedCopy(in, runBlocks(limiter, in, 12));
+        for (double rate : kRates)
+        {
+            Limiter limiter;
+            limiter.setSampleRate(rate);
+            limiter.setSettings(settings(-0.1f, truePeak, 0.5f));
+            expectDelayedCopy(in, runBlocks(limiter, in, 12), rate);
+        }
     }
 }
 
@@ -251,6 +272,32 @@
     EXPECT_LE(samplePeak(out, ceilingAt + kLatency), dbToGain(-12.1));
 }
 
+TEST(Limiter, SwitchingPeakModeWhilePlayingKeepsTheLatency)
+{
+    // Blocks shorter than the latency: the mode changes while a sample is in
+    // the delay line. Quiet noise must come out bit exact; limited spikes
+    // must come out in their places, with silence between them.
+    constexpr std::size_t kBlock = 137;
+    static_assert(kBlock < kLatency, "a sample meets a switch inside the delay line");
+    const LimiterSettings s = settings(-0.1f, false, 0.5f);
+    const Stereo quiet = whiteNoise(20000, 0.2f, 14);
+    const Stereo loud = spikes(20000, 1000.0f, 15);
+    for (double rate : kRates)
+    {
+        Limiter a, b;
+        a.setSampleRate(rate);
+        b.setSampleRate(rate);
+        expectDelayedCopy(quiet, runSwitchingMode(a, s, quiet, kBlock), rate);
+        const Stereo out = runSwitchingMode(b, s, loud, kBlock);
+        for (int c = 0; c < 2; ++c)
+            for (std::size_t i = 0; i < out.size(); ++i)
+            {
+                const bool spike = i >= kLatency && loud[c][i - kLatency] != 0.0f;
+                ASSERT_EQ(spike, out[c][i] != 0.0f) << "channel " << c << " sample " << i << " at " << rate << " Hz";
+            }
+    }
+}
+
 TEST(Limiter, TruePeakGainIsFlatAroundEachPeak)
 {
     // A +60 dB spike on the left, a quiet DC probe on the right, linked: the
